Strings in show source have no way to name a character by its Unicode number. Someone who wants é or a music note without typing it directly must work out its UTF-8 bytes and write them as \xHH, which is easy to get wrong and hard to read back. Please accept \u{...} in strings, with 1 to 6 hex digits, and decode it to that character's UTF-8 bytes. A malformed escape, or a number that is no Unicode character, should be an error placed at the escape. The unknown-escape message should list the new form.

The escape switch in lexString has no case for the letter u, so \u{e9} reaches the default branch and fails with the unknown-escape message. That message lists what is accepted: the quote, the backslash, \n, \t, \r and \xHH. The only numeric form among them is \xHH, which names a byte, so an author who knows a character's number has to encode it to UTF-8 by hand. The code already knows the rules of UTF-8, because utf8CodePoint decodes sequences strictly. What is missing is the opposite direction.

I choose the braced form over a fixed four-digit \uHHHH. Four digits stop at U+FFFF, so a character such as U+1F3B5 would need either a second escape letter with eight digits or a pair of surrogates. The surrogate route would bring a UTF-16 detail into a format that is UTF-8. Braces also mark where the number ends, so \u{e9}a is clearly é followed by the letter a. Today every \u is an error, so no string that lexes now changes its meaning.

Six digits are enough, because the largest character is U+10FFFF. I count the digits with hexRun and require the closing brace directly after them. Empty braces, a seventh digit, a missing brace and a string that breaks off inside the escape therefore all give the same message about the required shape. Leading zeros are fine within the limit, so \u{0000e9} is accepted. The digit count is checked before std::stoul runs, so the value is at most 0xffffff and the conversion cannot overflow.

A well-shaped number can still name no character: a surrogate from D800 to DFFF, or anything above 10FFFF. utf8CodePoint tests exactly these two conditions in its last check, next to the overlong test. I move them into a small predicate, isUnicodeScalar, and use it in both places, so that the escape cannot produce bytes that the decoder would refuse. The overlong test stays in utf8CodePoint, because it concerns the byte form and not the number. The decoder's results do not change: it still rejects the same values.

The encoder picks the lead byte from the size of the code and then appends the continuation bytes, six bits at a time. Take the source "caf\u{e9}". Under the present lines it fails with the unknown-escape message. Under the new lines, 0xe9 is below 0x800, so the lead byte is 0xc0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9. The token text is then the five bytes 63 61 66 C3 A9.

For \u{1F3B5} the result is F0 9F 8E B5, which exercises the four-byte branch. By contrast, \u{d800} has the right shape but is refused, with a message that repeats the number as it was written. Both new failures go through fail with escapePos, the position that the unknown-escape error already uses, so the author is sent to the start of the escape. They also return false like the existing one, so callers of tokenize get an ordinary error value.

The cursor needs some care. The advance after the switch passes one last character of the escape, so the new helper has to stop at the closing brace and not after it. From the u, that means advancing over the u, the opening brace and the digits, which is digits + 2 steps. The comment on that final advance mentions only the escape letter and \x, so it has to name the brace as well. \u{0} yields a zero byte and \u{a} a newline byte. I leave both allowed, since an escape is an explicit request for that character.

Tests should pin one character for each encoded length, including the limits 7f, 80, 7ff, 800, ffff, 10000 and 10ffff, and text directly after the closing brace. They should also check that \u, \u{}, \u{1234567}, \u{41 without its brace, \u{d800} and \u{110000} each give a BadToken at the backslash. If the text format's documentation lists the string escapes, it probably needs the new form too, which still has to be checked.

@@ -22,6 +22,8 @@
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// A number that names a character: at most U+10FFFF and no surrogate.
+bool isUnicodeScalar(char32_t code) { return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff); }
 
 class Lexer {
 public:
@@ -219,8 +221,30 @@
         static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values above U+10FFFF and surrogates. E0 80 80 decodes to 0,
         // which is below 0x800, so it is rejected.
-        if (code < SMALLEST[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+        if (code < SMALLEST[length] || !isUnicodeScalar(code)) return std::nullopt;
         return code;
+    }
+
+    // Adds the UTF-8 bytes of code, which isUnicodeScalar accepts, to text.
+    static void appendUtf8(std::string& text, char32_t code) {
+        // How many low bits the continuation bytes still have to hold.
+        int shift = 0;
+        if (code < 0x80) {
+            text += char(code);
+        } else if (code < 0x800) {
+            text += char(0xc0 | (code >> 6));
+            shift = 6;
+        } else if (code < 0x10000) {
+            text += char(0xe0 | (code >> 12));
+            shift = 12;
+        } else {
+            text += char(0xf0 | (code >> 18));
+            shift = 18;
+        }
+        while (shift > 0) {
+            shift -= 6;
+            text += char(0x80 | ((code >> shift) & 0x3f));
+        }
     }
 
     bool lexNumber(Token& token) {
@@ -262,6 +286,21 @@
         return true;
     }
 
+    // Decodes \u{...} from the u on and leaves the cursor at the closing brace.
+    bool lexUnicodeEscape(Token& token, SourcePos escapePos) {
+        size_t digits = peek(1) == '{' ? hexRun(at_ + 2) : 0;
+        if (digits == 0 || digits > 6 || peek(2 + digits) != '}') {
+            return fail("\\u needs 1 to 6 hex digits in braces", escapePos);
+        }
+        std::string number(text_.substr(at_ + 2, digits));
+        auto code = char32_t(std::stoul(number, nullptr, 16));
+        if (!isUnicodeScalar(code)) return fail("\\u{" + number + "} names no Unicode character", escapePos);
+        appendUtf8(token.text, code);
+        // The u, the opening brace and the digits.
+        for (size_t i = 0; i < digits + 2; ++i) advance();
+        return true;
+    }
+
     bool lexString(Token& token) {
         token.kind = TokenKind::String;
         advance();
@@ -308,10 +347,14 @@
                 advance();
                 break;
             }
+            case 'u':
+                if (!lexUnicodeEscape(token, escapePos)) return false;
+                break;
             default:
-                return fail("unknown escape in string; use \\\" \\\\ \\n \\t \\r or \\xHH", escapePos);
-            }
-            // Passes the escape letter, or for \x the x, so the loop resumes after the escape.
+                return fail("unknown escape in string; use \\\" \\\\ \\n \\t \\r \\xHH or \\u{HEX}", escapePos);
+            }
+            // Passes the escape letter, the last digit of \x or the closing brace of \u, so the
+            // loop resumes after the escape.
             advance();
         }
     }
